Several tests in the show-window suite claim that a refused or declined run leaves the user's folders as they were, yet they compare only the names of files and folders. A builder that emptied or overwrote a file in place would still pass. Make three of them compare file contents too: the refused project names, the declined overwrite in Move to Export Folder, and the folders Pictavo did not build. A failure should say briefly which path was added, removed or changed, without dumping file contents. The comparison itself needs a test. No existing check may be weakened.

The weakness starts in `Tree`. It walks a folder recursively and collects relative names, and its own comment admits that a file rewritten in place gives the same list. That is fine for spotting a stray staging folder, but it is too weak for a test that wants to prove that a refused run touched nothing.

The test for refused project names shows the gap most clearly. It writes `Old/keep.txt` with the text "kept" into the export folder, so that the folder has something to lose. Its `snapshot` lambda then joins three `Tree` listings and compares them after each refused name. Suppose a faulty builder truncated `keep.txt` to zero bytes when given "..". Before and after the click, the export part of the listing would be "Old" and "Old/keep.txt", so the check would pass although the file is ruined.

The declined overwrite in Move to Export Folder has the same hole. The project `Kept` holds a timeline with the text "<fcpxml/>", and the image work folder holds `slide-01.jpg` with the text "new". After the user answers No, the test compares names in the export folder and names in the image folder. If the old song were overwritten in place, or the timeline were written again, neither comparison would notice.

The third place is the test about folders Pictavo did not build. It compares `Tree(docs.path())`, which is wide but again holds only names. A test that promises the user's folder is never replaced ought to look at the bytes in that folder, because replacing a file by another of the same name is exactly the damage it is about.

I could add single `ReadFile` checks for the files each test happens to write. That works for one file, but each such check covers only what its author remembered, and it says nothing about a second file or a new one. I prefer one helper that records everything below a set of folders and can later say what is different. The tests then state their intent in one line.

I also considered giving `Tree` a flag that appends the bytes to each name. The comparison would then be right, but a failure would print whole file contents through the test framework, and the song files are real WAV tones. So the helper does the comparison itself and returns short lines such as "changed: " followed by the path. The expected value is an empty list, and a failure prints only the paths that matter.

The helper is a small class, `FolderSnapshot`. It takes the folders and reads them in its constructor, and `Changes()` reads them again and compares. The entries sit in a `std::map` keyed by full path, so the removed and changed lines come in path order, followed by the added ones. Full paths are needed because one snapshot covers several folders, and two of them may hold files of the same relative name.

Each value is a `std::optional<std::string>`: no value for a folder, the bytes for a file. This keeps an empty file apart from a folder of the same name, which a plain string could not do. I also record each given folder itself. `Tree` returns an empty list both for an empty folder and for a missing one, so deleting an empty work folder would go unseen. With the folder as an entry, its disappearance is a "removed: " line.

With the same example of a truncated `keep.txt`, the snapshot holds "kept" for that path and the second read gives an empty string. `Changes()` therefore returns one line, "changed: " plus the full path of `keep.txt`, and the expectation of an empty list fails with exactly that text. When the refusal behaves, both reads are equal and the list is empty, so the test passes as it does now.

In the first test the snapshot takes the place of the lambda and covers the same three folders: the export folder, the audio work folder and the image work folder. Nothing is lost, because any name that appears or vanishes still produces a line. In the declined overwrite I widen the snapshot from the export folder to both work folders as well, since a No must also leave the files waiting to be moved. The separate check of the names in the image folder stays where it is.

In the third test I keep the comparison over the whole of `docs` and add the snapshot next to it. The snapshot cannot cover all of `docs`, because the database files are there too and the songs are stored again whenever the test reopens the window, so their bytes may legitimately differ. I limit it to the export, image, audio and Pics folders. The audio folder matters in particular, because the last part of that test treats the music source folder as the export folder.

For that test I check the snapshot once, at the end. It is taken before the first click, so a rewrite by any of the later steps is still visible there. Repeating the check after each step would narrow down the culprit, but the changed path already points to the folder at fault, and the existing name checks stay in place.

Since the three tests now rest on an empty list, a helper that always returned an empty list would make them worthless. So `FolderSnapshot` gets a test of its own in a plain temporary folder, without a window. It should pin that an untouched folder and a file written again with the same bytes give no line. It should also pin that "before" replaced by "behind", which has the same length, counts as changed, that a deleted file and a deleted empty folder count as removed, and that a new folder and the empty file in it are both listed as added.

The remaining work is small. `<map>` and `<optional>` have to be included, and the remark in `Tree` about content should point to the new class. The cost at run time is reading a few small pictures and three short songs twice, which is little beside opening a main window. The program itself is not affected, and the new expectations ask only for what the refusals already promise: the user's files stay as they are.

@@ -41,6 +41,8 @@
 #include <functional>
 #include <fstream>
 #include <atomic>
+#include <map>
+#include <optional>
 #include <set>
 
 namespace fs = std::filesystem;
@@ -106,11 +108,92 @@
     std::vector<std::string> out;
     std::error_code ec;
     // Lists files and folders at every depth, but only by name. A file rewritten in place gives
-    // the same list, so tests that care about content also read the file.
+    // the same list; tests that care about content read the file or take a FolderSnapshot.
     for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
         out.push_back(fs::relative(it->path(), folder).generic_u8string());
     std::sort(out.begin(), out.end());
     return out;
+}
+
+/// What some folders held at one moment: the folders themselves and everything below them, files
+/// with their bytes. Changes() names what is different now.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(std::vector<std::string> folders)
+        : folders_(std::move(folders)), entries_(Read())
+    {
+    }
+
+    /// One line for each entry that differs from the snapshot: first the removed and changed ones,
+    /// then the added ones, both in path order. Empty when everything is as it was. The lines hold
+    /// paths only, so that a failed check does not print whole pictures and songs.
+    std::vector<std::string> Changes() const
+    {
+        const Entries now = Read();
+        std::vector<std::string> out;
+        for (const auto& entry : entries_) {
+            const auto found = now.find(entry.first);
+            if (found == now.end())
+                out.push_back("removed: " + entry.first);
+            else if (found->second != entry.second)
+                out.push_back("changed: " + entry.first);
+        }
+        for (const auto& entry : now)
+            if (entries_.find(entry.first) == entries_.end()) out.push_back("added: " + entry.first);
+        return out;
+    }
+
+private:
+    // Full path to bytes. A folder has no bytes, which keeps it apart from an empty file.
+    using Entries = std::map<std::string, std::optional<std::string>>;
+
+    Entries Read() const
+    {
+        Entries out;
+        for (const std::string& folder : folders_) {
+            std::error_code ec;
+            if (!fs::is_directory(folder, ec)) continue;
+            // The folder is an entry too, so that the loss of an empty one does not go unseen.
+            out.emplace(folder, std::nullopt);
+            for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+                const std::string path = it->path().u8string();
+                std::optional<std::string> bytes;
+                if (!it->is_directory(ec)) bytes = pictavo_test::ReadFile(path);
+                out.emplace(path, std::move(bytes));
+            }
+        }
+        return out;
+    }
+
+    // Declared before entries_, because Read goes through it while entries_ is initialised.
+    std::vector<std::string> folders_;
+    Entries entries_;
+};
+
+// Tests below rest on an empty list of changes, so the list has to name each kind of change.
+TEST(FolderSnapshotTest, NamesWhatWasAddedRemovedAndChanged)
+{
+    pictavo_test::TempDir dir;
+    const std::string kept = dir.file("kept");
+    const std::string other = dir.file("other");
+    pictavo_test::WriteFile(kept + "/same.txt", "same");
+    pictavo_test::WriteFile(kept + "/rewritten.txt", "before");
+    pictavo_test::WriteFile(kept + "/sub/gone.txt", "gone");
+    fs::create_directories(other);
+    const FolderSnapshot before({kept, other});
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+
+    // The same bytes written again are no change; other bytes of the same length are one.
+    pictavo_test::WriteFile(kept + "/same.txt", "same");
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
+    pictavo_test::WriteFile(kept + "/rewritten.txt", "behind");
+    fs::remove(kept + "/sub/gone.txt");
+    fs::remove(other);
+    pictavo_test::WriteFile(kept + "/new/empty.txt", "");
+    EXPECT_EQ(before.Changes(),
+              (std::vector<std::string>{"changed: " + kept + "/rewritten.txt",
+                                        "removed: " + kept + "/sub/gone.txt", "removed: " + other,
+                                        "added: " + kept + "/new", "added: " + kept + "/new/empty.txt"}));
 }
 
 std::size_t CountPrefixed(const std::vector<std::string>& names, const std::string& prefix)
@@ -424,15 +507,10 @@
     // Gives the export folder something to lose; an empty folder would look the same before and
     // after a wrong deletion.
     pictavo_test::WriteFile(docs.file("export") + "/Old/keep.txt", "kept");
-    // Joins the listings of the export folder and both work folders in a fixed order, so that a
-    // single comparison covers all the places a builder writes to.
-    auto snapshot = [this] {
-        auto all = Tree(docs.file("export"));
-        for (const auto& work : {Tree(docs.file("audio-work")), Tree(docs.file("image"))})
-            all.insert(all.end(), work.begin(), work.end());
-        return all;
-    };
-    const auto before = snapshot();
+    // The export folder and both work folders in one snapshot, so that a single comparison covers
+    // all the places a builder writes to. It holds the bytes too: a keep.txt emptied in place
+    // would still have its name.
+    const FolderSnapshot before({docs.file("export"), docs.file("audio-work"), docs.file("image")});
     // ".." and "../x" lead out of the export folder, "." is the folder itself, the spaces hold no
     // name at all, and "a/./b" hides a dot between good parts. A slash alone is no reason to
     // refuse: "Manual/Set One" is accepted further down.
@@ -443,7 +521,7 @@
                       ExpectMessageBox(&refused));
         EXPECT_EQ(refused.caption, "Random Slide Show");
         EXPECT_TRUE(refused.style & wxICON_ERROR);
-        EXPECT_EQ(snapshot(), before);
+        EXPECT_EQ(before.Changes(), std::vector<std::string>{});
         // The generated list stays empty, so a refused name does not leave a song choice from the
         // abandoned run.
         EXPECT_TRUE(frame->Parts().Generated().Songs().empty());
@@ -767,7 +845,8 @@
     pictavo_test::WriteFile(docs.file("export") + "/Kept/audio/ptv_tracks.json", "{\"files\":[]}");
     pictavo_test::WriteFile(docs.file("export") + "/Kept/Kept.fcpxml", "<fcpxml/>");
     pictavo_test::WriteFile(docs.file("image") + "/slide-01.jpg", "new");
-    const auto before = Tree(docs.file("export"));
+    // The work folders belong to it as well: a No must also leave the files waiting to be moved.
+    const FolderSnapshot before({docs.file("export"), docs.file("audio-work"), docs.file("image")});
     SeenMessageBox question;
     // The spaces around the name are trimmed before the folder is looked up: the question speaks
     // of 'Kept', and it would not come up at all for a folder not found.
@@ -775,7 +854,7 @@
                   ExpectMessageBox(&question, wxID_NO));
     EXPECT_EQ(question.message, "The folder 'Kept' already exists. Overwrite?");
     pictavo_test::PumpFor(50); // no completion was queued: nothing more is shown
-    EXPECT_EQ(Tree(docs.file("export")), before);
+    EXPECT_EQ(before.Changes(), std::vector<std::string>{});
     EXPECT_EQ(Names(docs.file("image")), (std::vector<std::string>{"slide-01.jpg"}));
 
     // Yes: the new project replaces the old one only once it is complete.
@@ -804,6 +883,10 @@
     // Covers the whole test folder, databases and settings included, so that a refused builder may
     // not add or remove a file anywhere in it.
     const auto before = Tree(docs.path());
+    // Tree compares names only; in the folders with pictures, slides and songs the bytes count as
+    // well. The database folder stays out, because Reopen stores the songs again.
+    const FolderSnapshot filesBefore(
+        {docs.file("export"), docs.file("image"), docs.file("audio"), docs.file("Pics")});
     const std::string refusal = "The folder \"" + docs.file("export") + "/Day 1\" already exists";
     SeenMessageBox moveBox, showBox;
     wxTEST_DIALOG(ClickButton(frame->m_moveToExportFolderButton), ExpectTextEntry("Day 1"),
@@ -847,6 +930,8 @@
         EXPECT_NE(box.message.find("is the music source folder"), std::string::npos) << box.message;
     }
     EXPECT_EQ(Tree(docs.path()), before);
+    // Taken before the first click, so a file rewritten by any of the steps above shows here.
+    EXPECT_EQ(filesBefore.Changes(), std::vector<std::string>{});
 }
 
 TEST_F(ShowWindowTest, BuildersWaitForARunningAudioCopy)
